The charge-item editor repeats itself in several places. The formula and step-plan boxes each carry their own full copy of the drop-down lookup setup, differing only in box, table and key. The code that moves the focus after a category pick and the code that greys locked fields both cast each control to QWidget by hand, and the focus code also handles its last choice separately. Please state each of these once, so that a mistake in one copy cannot creep in unnoticed. Lookup contents, focus order and the look of locked fields must stay as they are.

The constructor wires Box_Formula and Box_Steptype to the same panel, PL_OneQuery, and the same lookup frame, Frm_AA_OneQuery1. For each box it calls setPopupControl and then connects initPopup to a lambda that calls InitLookup with eleven arguments. Comparing the two lambdas argument by argument, only the target box, the table and the key column differ, and the key column is also passed as the order. Everything else is the same text written twice.

That repetition is risky because the arguments are positional and several neighbours are plain QString values. If someone adapts one lambda and forgets the target box, a pick in the step-plan list lands in the formula box, and the compiler accepts it. The facts that matter, namely which box lists which table by which key, are buried among constants such as kControlMode, the null dataset and grid, and the "*" column list.

The other two places share a smaller awkwardness. moveAfterCategory and lockSavedFields both loop over a braced list of controls, and each element carries a static_cast to QWidget * so that the list has one type. In moveAfterCategory the third choice, Box_Formula, stands outside the loop, so the focus order has to be read from two statements. In lockSavedFields the loop only feeds Grey, which takes a single widget.

I want one file-local function for the lookup wiring, AttachOneQuery, which takes the box, the panel, the lookup, the table and the key column. It sets the popup control and connects initPopup, so the two halves of the wiring cannot drift apart. Each box then needs a single call that shows only what is particular to it. The order argument is filled from the key column, as both lambdas do today.

I considered a private member function instead, since both pointers are members. That would need a declaration in the header, and nothing outside this source file needs to know about the wiring. A lambda local to the constructor would also work, but it would lengthen a constructor that already does a lot. The unnamed namespace already holds small helpers of this kind, so a free function there fits the file.

One detail changes in the connection. Today its context object is the dialog; in AttachOneQuery it is the lookup, because the lambda calls InitLookup on that object. Qt drops the connection when the context object is destroyed, so the lambda cannot run against a deleted lookup. The slot still runs directly when the box emits the signal, since the objects belong to one dialog and live on the same thread. The box, panel and lookup are captured as pointers and the two strings by value, so nothing refers to a parameter that has gone out of scope.

For the loops, a parameter of type const QList<QWidget *> & removes the need for casts: a braced list of derived pointers converts element by element when it initialises the list. Grey therefore takes the whole list together with the flag and applies one style text to every widget in it. The alternative of keeping Grey for one widget and casting only the first element would not compile, because a braced list in a range-based for needs every element to have the same type.

For the focus I add FocusFirstEnabled, which walks the list, focuses the first enabled widget and returns. If none is enabled, it calls setFocus on the last one. That final step matters, because moveAfterCategory today calls setFocus on Box_Formula without asking whether it is enabled, and I want to keep exactly that. The function needs a non-empty list, which its comment says, and its one call passes three controls.

Two examples show that the results match. When the step-plan box drops down, the present lambda passes PL_OneQuery, Box_Steptype, "aa_step", "stepid", "*" and "stepid" to InitLookup; the shared function receives "aa_step" and "stepid" and passes the same values in the same positions. After a category pick on a saved item, Box_ChargeFlag is disabled, so the present loop skips it and focuses Box_ChargeCycle, provided that box is enabled. The new function meets the same two controls in the same order and stops at Box_ChargeCycle too. On a new item with the kind box enabled, both versions stop at Box_ChargeFlag.

The Enter rule for Box_Goodstype names the same three controls as moveAfterCategory. I would like one list to serve both, but MoveFocusOnEnter is declared elsewhere and I would have to check that it accepts a ready-made list as well as a braced one. I leave that call alone and extend the comment above the rules, so that whoever changes one order knows about the other. Since the list in moveAfterCategory now has the same form as the one in the rule, the two are easy to compare.

Little else has to change. I include QList directly, because the helpers now name it in their signatures. The comment on Grey has to speak of several fields, and the remark in the constructor that a pick goes to whichever box opened the lookup last stays next to the two calls. The setReadOnly calls for Edit6 and Edit10 remain as they are, and so does the grey colour #8a8a8a. Callers open the editor through RunChargeItemEditor, whose signature is not touched, so they notice nothing.

A test should pin the wiring through the lookup that oneQuery() returns: after Box_Formula drops down, lastTable() is probably "aa_calcformula", and after Box_Steptype drops down it is probably "aa_step", though how the frame records these still has to be checked. Opening one box and then the other in the same dialog is the useful case, because the lookup is shared. For the focus, emitting picked from categoryPanel() with the kind box enabled and again with it disabled should leave the focus on Box_ChargeFlag and Box_ChargeCycle respectively. For the greying, it is enough that the three labels and two rate boxes carry the style when locked and an empty style sheet otherwise.

@@ -25,6 +25,7 @@
 #include "shell/tree/categorypopup.h"
 
 #include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,10 +41,37 @@
         box->addItem(names.at(i), i);
 }
 
-// Grey for a locked field and its label, the window text otherwise.
-void Grey(QWidget *w, bool grey)
-{
-    w->setStyleSheet(grey ? QStringLiteral("color: #8a8a8a;") : QString());
+// Grey for locked fields and their labels, the window text otherwise.
+void Grey(const QList<QWidget *> &widgets, bool grey)
+{
+    const QString style = grey ? QStringLiteral("color: #8a8a8a;") : QString();
+    for (QWidget *w : widgets)
+        w->setStyleSheet(style);
+}
+
+// Moves the focus to the first enabled widget, or to the last one when none is enabled. The list
+// must not be empty.
+void FocusFirstEnabled(const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets) {
+        if (w->isEnabled()) {
+            w->setFocus();
+            return;
+        }
+    }
+    widgets.last()->setFocus();
+}
+
+// Makes `panel`, which carries `lookup`, the drop-down of `box`. Every time the box drops down, the
+// lookup is initialised for it with all columns of `table`, keyed and ordered by `keyField`.
+void AttachOneQuery(PopupEditBox *box, QWidget *panel, TFrm_AA_OneQuery *lookup, const QString &table,
+                    const QString &keyField)
+{
+    box->setPopupControl(panel);
+    QObject::connect(box, &PopupEditBox::initPopup, lookup, [box, panel, lookup, table, keyField] {
+        lookup->InitLookup(LookupFrameBase::kControlMode, nullptr, nullptr, {}, panel, box, table, keyField,
+                           QStringLiteral("*"), keyField, {});
+    });
 }
 
 } // namespace
@@ -72,20 +100,12 @@
     oneLayout->addWidget(Frm_AA_OneQuery1);
     PL_OneQuery->resize(400, 300);
     PL_OneQuery->hide();
-    // One panel and one lookup serve both boxes. Each box's initPopup re-initialises the lookup
-    // with its own table, key and target box, so a pick goes to whichever box opened it last.
-    ui->Box_Formula->setPopupControl(PL_OneQuery);
-    ui->Box_Steptype->setPopupControl(PL_OneQuery);
-    connect(ui->Box_Formula, &PopupEditBox::initPopup, this, [this] {
-        Frm_AA_OneQuery1->InitLookup(LookupFrameBase::kControlMode, nullptr, nullptr, {}, PL_OneQuery, ui->Box_Formula,
-                                     QStringLiteral("aa_calcformula"), QStringLiteral("calcformulaid"),
-                                     QStringLiteral("*"), QStringLiteral("calcformulaid"), {});
-    });
-    connect(ui->Box_Steptype, &PopupEditBox::initPopup, this, [this] {
-        Frm_AA_OneQuery1->InitLookup(LookupFrameBase::kControlMode, nullptr, nullptr, {}, PL_OneQuery, ui->Box_Steptype,
-                                     QStringLiteral("aa_step"), QStringLiteral("stepid"), QStringLiteral("*"),
-                                     QStringLiteral("stepid"), {});
-    });
+    // One panel and one lookup serve both boxes. Each box re-initialises the lookup when it drops
+    // down, so a pick goes to whichever box opened it last.
+    AttachOneQuery(ui->Box_Formula, PL_OneQuery, Frm_AA_OneQuery1, QStringLiteral("aa_calcformula"),
+                   QStringLiteral("calcformulaid"));
+    AttachOneQuery(ui->Box_Steptype, PL_OneQuery, Frm_AA_OneQuery1, QStringLiteral("aa_step"),
+                   QStringLiteral("stepid"));
 
     // the binding order is the Enter order (Edit10 goes to the buttons)
     bindText(ui->Edit1, QStringLiteral("name"), {}, true);
@@ -124,7 +144,8 @@
     // after the base's, so these come first)
     MoveFocusOnEnter(ui->Edit4, ui->Box_Goodstype);
     // On a saved item lockSavedFields disables Box_ChargeFlag, which is why these rules take a
-    // list of candidates rather than a single target.
+    // list of candidates rather than a single target. The category box's list is the same as the
+    // one in moveAfterCategory, so a change to either order belongs in both.
     MoveFocusOnEnter(ui->Box_Goodstype, {ui->Box_ChargeFlag, ui->Box_ChargeCycle, ui->Box_Formula});
     MoveFocusOnEnter(ui->Box_ChargeFlag, {ui->Box_ChargeCycle, ui->Box_Formula});
     MoveFocusOnEnter(ui->Edit10, {ui->BitBtn1, ui->BitBtn2, ui->BitBtn3});
@@ -158,13 +179,7 @@
 {
     // This follows the same order as the Enter rule from the category box, so a pick in the tree
     // skips a locked kind box just as Enter does.
-    for (QWidget *next : {static_cast<QWidget *>(ui->Box_ChargeFlag), static_cast<QWidget *>(ui->Box_ChargeCycle)}) {
-        if (next->isEnabled()) {
-            next->setFocus();
-            return;
-        }
-    }
-    ui->Box_Formula->setFocus();
+    FocusFirstEnabled({ui->Box_ChargeFlag, ui->Box_ChargeCycle, ui->Box_Formula});
 }
 
 void TFrm_Clt_ChargeitemEdit1::lockSavedFields(bool locked)
@@ -174,10 +189,7 @@
     // still pass through them.
     ui->Edit6->setReadOnly(locked);
     ui->Edit10->setReadOnly(locked);
-    for (QWidget *w : {static_cast<QWidget *>(ui->Label15), static_cast<QWidget *>(ui->Label12),
-                       static_cast<QWidget *>(ui->Label18), static_cast<QWidget *>(ui->Edit6),
-                       static_cast<QWidget *>(ui->Edit10)})
-        Grey(w, locked);
+    Grey({ui->Label15, ui->Label12, ui->Label18, ui->Edit6, ui->Edit10}, locked);
 }
 
 void TFrm_Clt_ChargeitemEdit1::afterShowRecord(bool fill)
